The month fill always assumes a chart of 31 categories. On a shorter month chart it addresses categories that do not exist and counts their visits in the total and the mean. On a month or day chart with more categories than the column has groups, the surplus ones keep whatever an earlier fill left there. We want both fills to follow the chart they are given, so that the figures match what is charted. A month chart without categories should get the usual 31 labelled days, and business hours that end before they start should give zero categories, not a negative count.

The two history fills do the same job with different rules. `preencherDia` stops as soon as `categoria` exceeds `g.rowCount()`, so it respects a day chart that has fewer than 24 categories. `preencherMes` has no such check. Its loop runs `i` from 1 to 151 in steps of 5, which is 31 passes, and it calls `g.setRow(categoria)` on each pass whatever the size of the chart. The month fill therefore only works on a chart that has already been shaped to 31 categories.

That matters for more than the out-of-range `setRow` calls. The month figures are computed from `g.data()` right after `g.setData(...)`, so the result for category 29 of a 28-category chart depends on how the chart treats a row it does not have. If the chart accepts the value, the total includes a day that nobody can see. If it refuses the value, the read-back may be empty, or it may be the value of another point. `Figuras` should describe the charted days, and today it does so only by convention.

There is a matching gap at the other end. The month loop never goes past category 31, and the day loop never goes past category 24, because `j` stops at 120. If a chart has more categories than that, the remaining ones are never written. Whatever series 2 held there from a previous fill stays on screen, next to a total that leaves it out. The navigator exports the month chart through `pontosHistorico`, so such a leftover would probably reach the exported file as well.

I want one rule for both charts: walk the categories the chart has, give each one its group, and empty a category for which the column has no group. Adding a `rowCount()` check to `preencherMes` alone would stop the out-of-range writes, but it would leave the surplus categories untouched and keep two nearly identical loops that can drift apart again. A shared helper, `preencherSerieDois`, states the rule once. It takes the column, the 0-based group that category 1 receives and the number of groups the column holds, and the two public functions become thin calls with unchanged signatures.

The other option is to have `preencherMes` force 31 categories every time. I reject it because it would overwrite a size that the caller chose, and the day fill already treats the size of the chart as the caller's decision. The one exception is a chart with no categories at all. There, following the chart literally would draw nothing and return zeros, whereas today's code still pushes 31 values. So in that case `preencherMes` first calls `defineLegendaColunasChartMes`, and the fill then has 31 labelled days to work on.

Take a month column whose group 1 is "00010", whose group 30 is "00050" and whose other groups are "00000", on a chart with 28 categories. The present loop also addresses categories 29, 30 and 31. If the chart stores them, the total is 60 over 2 days with visits, and the mean is 30, although only the 10 can be charted. With the new loop the last category is 28, the total is 10, one day has visits and the mean is 10. On a chart with 31 categories both versions read the same 31 groups and return 60 and 30.

For the day chart, take `inicio` 8 with 11 categories. The present offset is `5 * inicio + j - 1`, which gives 40 for category 1 and 90 for category 11. The new offset is `digitosGrupo * (primeiro + i - 1)`, which gives the same 40 and 90. Nothing changes for ordinary business hours, and that is the case callers rely on.

The guard for a bad first hour has to survive the move. Today `horaValida` makes every category read an empty `QString` when `inicio` is outside 0 to 23. In the helper, `disponiveis` is the number of groups left from `primeiro` on, and it is 0 for a negative start. For `inicio` 24 it is 0 too, and for anything larger it is negative, so the test `i <= disponiveis` fails for every category. The comment that explains the choice stays in `preencherDia`, where the hour is passed on.

The same test covers a start late in the day. With `inicio` 20 there are 4 groups left, so a fifth category is emptied. For a column of 120 characters this is also today's result, since `mid` past the end returns an empty string. The only difference is a malformed column longer than 24 groups: its extra characters are now ignored, where before they could be read as an hour past 23.

Since the fills now depend entirely on `rowCount()`, the count given to the chart should be a real one. `defineLegendaColunasChartDia` passes `fim - inicio + 1` directly, so 18 and 8 ask the chart for -9 categories. The header promises none when `fim < inicio`, and clamping the count at 0 delivers that without relying on the chart to tolerate a negative number. When `fim` is not below `inicio`, the clamp has no effect.

The averaging stays as it is: the total divided by the number of categories with a value above zero, and by 1 when there is none. The helper still reads the value back through `g.data()` and `strings::valorNumerico`, because the figures come from what the chart holds after `setData`. `grupoLido` also keeps its role, so a damaged group still never charts as a negative value.

Tests should pin the 28-category month above, with total 10 and mean 10, and check that no row past 28 is addressed. They should also fill a chart that has more categories than groups after putting old values in the surplus ones, and expect those to be empty. A month chart with no categories should come out with 31 labelled days, and a day legend for 18 to 8 should receive a count of 0. The ordinary 31-day and business-hour fills deserve a check as well, since their results must not move.

@@ -15,11 +15,41 @@
 {
     return grupo.trimmed().isEmpty() ? grupo : QString::number(serie::valor(grupo));
 }
+
+// The stored columns: groups of five digits, one per day of the month or hour of the day.
+constexpr int digitosGrupo = 5;
+constexpr int gruposMes = 31;
+constexpr int gruposDia = 24;
+
+// Fills series 2 with one group per category of the chart, category 1 with the group
+// `primeiro` (0-based) of the `grupos` in the column. A category without a group is emptied,
+// so that no value of an earlier fill stays beside the new figures.
+Figuras preencherSerieDois(const QString& coluna, int primeiro, int grupos,
+                           controle::DestinoGrafico& g)
+{
+    g.setColumn(2);
+    Figuras f;
+    long long comVisitas = 0;
+    const int disponiveis = primeiro >= 0 ? grupos - primeiro : 0;
+    const int n = g.rowCount();
+    for (int i = 1; i <= n; ++i) {
+        g.setRow(i);
+        g.setData(i <= disponiveis
+                      ? grupoLido(coluna.mid(digitosGrupo * (primeiro + i - 1), digitosGrupo))
+                      : QString());
+        const auto v = static_cast<long long>(strings::valorNumerico(g.data()));
+        f.total += v;
+        if (v > 0)
+            ++comVisitas;
+    }
+    f.media = f.total / std::max(comVisitas, 1LL);
+    return f;
+}
 } // namespace
 
 void defineLegendaColunasChartMes(controle::DestinoGrafico& g)
 {
-    g.setRowCount(31);
+    g.setRowCount(gruposMes);
     const int n = g.rowCount();
     for (int i = 1; i <= n; ++i) {
         g.setRow(i);
@@ -29,7 +59,8 @@
 
 void defineLegendaColunasChartDia(controle::DestinoGrafico& g, int inicio, int fim)
 {
-    g.setRowCount(fim - inicio + 1);
+    // Hours that end before they start give no category, never a negative count.
+    g.setRowCount(std::max(fim - inicio + 1, 0));
     const int n = g.rowCount();
     for (int i = 1; i <= n; ++i) {
         g.setRow(i);
@@ -39,44 +70,16 @@
 
 Figuras preencherMes(const QString& dadosMes, controle::DestinoGrafico& g)
 {
-    g.setColumn(2);
-    Figuras f;
-    long long dias = 0;
-    int categoria = 0;
-    for (int i = 1; i <= 151; i += 5) {
-        ++categoria;
-        g.setRow(categoria);
-        g.setData(grupoLido(dadosMes.mid(i - 1, 5)));
-        const auto v = static_cast<long long>(strings::valorNumerico(g.data()));
-        f.total += v;
-        if (v > 0)
-            ++dias;
-    }
-    f.media = f.total / std::max(dias, 1LL);
-    return f;
+    // A chart without categories gets the whole month; any other keeps its number of days.
+    if (g.rowCount() < 1)
+        defineLegendaColunasChartMes(g);
+    return preencherSerieDois(dadosMes, 0, gruposMes, g);
 }
 
 Figuras preencherDia(const QString& dadosDia, int inicio, controle::DestinoGrafico& g)
 {
-    g.setColumn(2);
-    Figuras f;
-    long long horas = 0;
-    int categoria = 0;
     // A first hour outside the day reads nothing rather than a wrong part of the column.
-    const bool horaValida = inicio >= 0 && inicio <= 23;
-    for (int j = 1; j <= 120; j += 5) {
-        ++categoria;
-        if (categoria > g.rowCount())
-            break;
-        g.setRow(categoria);
-        g.setData(horaValida ? grupoLido(dadosDia.mid(5 * inicio + j - 1, 5)) : QString());
-        const auto v = static_cast<long long>(strings::valorNumerico(g.data()));
-        f.total += v;
-        if (v > 0)
-            ++horas;
-    }
-    f.media = f.total / std::max(horas, 1LL);
-    return f;
+    return preencherSerieDois(dadosDia, inicio, gruposDia, g);
 }
 
 QList<std::pair<QString, QString>> pontosHistorico(controle::DestinoGrafico& g)
